An answer can be tied to a path, but not to the query of a request. The query is dropped from the request before comparing, so an answer whose path is "/tags?page=2" is never given, and nothing says so. A fault on the second page of a list can only be staged by counting requests.

A path with a query should fit requests for that path that carry every parameter it names, in any order and among others. With nothing before the "?", it should fit any path. Paths without a query should behave as they do now.

The choice of an answer hangs on one comparison in `Script::next`. If `answer.path` is not empty, it has to equal `pathOf(target)`, and `pathOf` cuts the target off at the first "?". The answer's own path is not cut, so the two sides of the comparison are treated differently. The left side can hold a "?", and the right side never can.

It follows that an answer whose path contains a "?" is dead. Take a single answer with the path "/tags?page=2" and a request for "/tags?page=2". `pathOf` returns "/tags", the comparison with "/tags?page=2" fails, the loop goes on, and `next` returns `nullptr`. The two texts are identical and still do not fit. The server asks with `script_.next(request.target)`, so it finds no answer to give, and the author of the script gets no hint why.

The need is a natural one for a tool that stages faults. A client that reads a list page by page sends the same path each time and changes only the query. To break the second page today, I have to put a harmless answer with `times` set to 1 in front and rely on the order of the requests. That stops working as soon as the client retries or opens a second connection.

The simplest remedy is to compare the whole target whenever the answer's path has a "?". I decide against it because it ties the script to the exact way a client writes its query. An answer for "/tags?page=2" would miss "/tags?limit=10&page=2", although the author only cares about the page. Treating the query as a set of required parameters fits the purpose better: each parameter that the answer names has to occur in the request, and whatever else the request carries does not matter. A substring search would be shorter, but "page=2" would then also be found in "page=20", so I compare whole parameters.

Both texts have the same form, so one function can take either of them apart. `takeApart` returns a `Target` with the path and the list of parameters, and `fits` compares two of these. The parts are `std::string_view`s into the original text. That is safe here, because `target` outlives the call to `next`, and the answer's path belongs to `answers_`, which the header declares const. `pathOf` has no further use in `next`, so `takeApart` takes its place.

With this, "/tags?page=2" becomes the path "/tags" and the parameter "page=2". A request for "/tags?limit=10&page=2" becomes "/tags" with "limit=10" and "page=2", so the answer fits and `next` returns it, where today it returns `nullptr`. A request for "/tags?page=20" has only the parameter "page=20", which is not equal to "page=2", so the answer is still passed over. The same goes for a plain "/tags", which has no parameters at all.

The old special case, an empty path that fits any target, falls out of the same rule. Taking an empty text apart gives an empty path and no parameters. An empty path part is not compared, and an empty list of requirements is always met. The same rule gives a meaning to "?page=2", which fits page 2 under any path. Whether that text can be used in a scenario or as an option depends on what the setter of the member and `Answer::check` accept. They may insist on a leading "/", and the same check is due for a "?" in general.

Some odd inputs need a defined result. Empty parameters, as in "/tags?" or "/tags?page=2&&x=1", are left out, so "/tags?" asks for nothing beyond the path and fits like "/tags". A parameter named twice in the answer is satisfied by one occurrence in the request. Names and values are compared as they are written, without undoing percent escapes. I keep it that way because the script's author is staging what goes over the wire, and decoding would blur that. The comment on `fits` says so.

For an answer without a "?", nothing changes. Its parameter list is empty, so only the path part counts, and that is compared with the target cut at the first "?", exactly as before. The one difference that a user can notice is that answers with a "?" in their path, which are never given today, now start to be given. I think that is what anyone who writes such a path expects.

The order of the answers still decides, since the loop takes the first one that fits and has not been given often enough. An answer for "/tags?page=2" therefore has to come before a general one for "/tags", and I note that in the comment in the loop. The check of `times` and the counting in `given_` stay where they are, behind the comparison, so a request that lacks the parameter does not use up a time. I take the target apart before the lock, because that work touches nothing shared.

A test can build a `Script` directly from a few answers. It should pin down that "/tags?page=2" fits with the parameters in another order and with extra ones, and that it does not fit "/tags", "/tags?page=20" or "/other?page=2". A second case should put "/tags?page=2" with `times` set to 1 before a plain "/tags", and ask for page 1, page 2 and page 2 again. The plain answer, the narrow one and then the plain one have to come back. A last case should confirm that an empty path and a path without a query still fit targets that have one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace faults {
@@ -13,6 +14,13 @@
 namespace {
 
 using Kind = AnswerMember::Kind;
+
+/// The target of a request or the path of an answer, taken apart. Points into the text that it was
+/// made from, which has to outlive it.
+struct Target {
+    std::string_view path;                    ///< what is before the first "?"
+    std::vector<std::string_view> parameters; ///< "NAME=VALUE" each, as written
+};
 
 /// The texts that a member's value stands for; none for a flag that is false.
 std::vector<std::string> valuesOf(Kind kind, const Json::Value& value) {
@@ -55,9 +63,38 @@
         setMember(answer, *member, text);
 }
 
-std::string pathOf(const std::string& target) {
-    // Drops the query: "/a?x=1" gives "/a". Without a "?", npos keeps the whole target.
-    return target.substr(0, target.find('?'));
+// "/a?x=1&y=2" gives the path "/a" and the parameters "x=1" and "y=2". Empty parameters, as in "/a?"
+// or "/a?x=1&&y=2", are left out.
+Target takeApart(std::string_view text) {
+    // Without a "?", npos keeps the whole text as the path.
+    const std::size_t mark = text.find('?');
+    Target target{text.substr(0, mark), {}};
+    if (mark == std::string_view::npos)
+        return target;
+    std::string_view rest = text.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (!parameter.empty())
+            target.parameters.push_back(parameter);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return target;
+}
+
+// Whether an answer is for this target: the paths are equal, and the target has every parameter that
+// the answer names. Their order and further parameters do not matter. Parameters are compared as
+// written; percent escapes are not decoded.
+bool fits(const Answer& answer, const Target& target) {
+    const Target wanted = takeApart(answer.path);
+    // An empty path fits any target, and "?x=1" fits any path with this parameter.
+    if (!wanted.path.empty() && wanted.path != target.path)
+        return false;
+    return std::all_of(wanted.parameters.begin(), wanted.parameters.end(),
+                       [&](std::string_view parameter) {
+                           return std::find(target.parameters.begin(), target.parameters.end(),
+                                            parameter) != target.parameters.end();
+                       });
 }
 
 } // namespace
@@ -66,14 +103,16 @@
     : answers_(std::move(answers)), given_(answers_.size()) {}
 
 const Answer* Script::next(const std::string& target) {
+    const Target asked = takeApart(target);
     // Finding and counting under one lock keeps two connections from both taking an answer's last
     // time.
     const std::lock_guard lock(mutex_);
     for (std::size_t index = 0; index < answers_.size(); ++index) {
         const Answer& answer = answers_[index];
-        // An empty path fits any target. With times set to 2, the third request that fits skips
-        // this answer and goes on to later ones.
-        if (!answer.path.empty() && answer.path != pathOf(target))
+        // The first answer that fits is taken, so one for "/a?x=1" has to come before one for "/a".
+        // With times set to 2, the third request that fits skips this answer and goes on to later
+        // ones.
+        if (!fits(answer, asked))
             continue;
         if (answer.times && given_[index] >= *answer.times)
             continue;
